Tidy how the parameter parser checks and refuses numbers. The limits of the whole-number keys are buried in a long if/else chain, while the real-number keys have theirs in a table that is searched by its own loop. The steps that refuse a number and print what its key keeps are also spelled out three times: for the table values, for a player type's id and for the receive step. We want one way to look up a key, limits that read as data, and one way to write a number in a refusal. Limits, refusal texts and stored values must stay exactly as they are.

The code that decides whether a received number is usable has two shapes for one idea. int_refusal is a chain of six branches, each comparing the key with same_key and then testing a lower and an upper bound. double_refusal walks DOUBLE_RANGES, skips rows whose key differs, and tests the bounds of the row that matches. Both answer the same question: the reason a value is refused, or null.

The chain hides that its branches are uniform. Each one refuses when value is below one number or above another, so both bounds are always included, and each returns one fixed text. Only the key, the two bounds and the text vary. That is a row of data, and a reader who wants the limit of slow_down_factor should not have to read control flow to find it.

There is a third copy of the search. find_key already looks a name up in a table of rows and returns its index or -1, but it stands below the refusal functions and expects a member called name, while _DoubleRange calls the same thing key. So double_refusal carries its own loop, with same_key as a helper that only wraps strcmp.

The second repetition comes after the check. store_value calls read, and when a reason comes back it declares a 32-byte buffer, fills it through show_kept and calls refuse_value. store_player_type_value does the same six lines for the id, which lives in row->id and not in a table. GetServerParameters has a third form for recv_step, with two 16-byte buffers and two direct snprintf calls using %d, although show_kept for an int already formats with %d.

I start with the lookup. find_key moves above the range checks, and the first member of _DoubleRange becomes name. The rows are initialised by position, so renaming the member does not disturb them. With that, same_key has no purpose left and goes away, and both range checks use the lookup that the parameter tables use.

The whole-number limits become INT_RANGES, an array of _IntRange rows with name, low, high and reason. The branch that covers send_step, sense_body_step and send_vi_step becomes three rows with the same bounds and text, so the table has eight rows for eight keys. The bounds keep using the constants of CZorvParameters and SERVER_PLAYER_TYPES where the chain uses them, so a limit declared in the header is not copied as a bare number.

I considered one range type for both kinds of numbers. _DoubleRange needs low_included and high_included because some of its bounds are open, for instance a decay that must stay below 1. For whole numbers those flags would be true in every row, which is noise, and the bounds would become doubles compared with an int. Two small structs that share find_key are easier to read. Putting the bounds into the key tables of the header is another option, but it would touch a second file and mix defaults with validity rules.

For the refusal, I want a function that reads a text into one entry and, on failure, reports what that entry still holds. read_or_refuse takes the message name, the key, the text, a pointer to the entry and the reader. Working on a pointer rather than on a table and index is what lets row->id use it as well as values[i]. store_value keeps its own job of finding the key and returning whether the table holds it, and it still returns true when the value was refused.

This relies on the readers leaving the entry alone when they return a reason, because the kept value is formatted after the call. The present code has the same dependency: it also calls show_kept on the entry after read has failed. The order of operations is therefore unchanged.

The formatter returns a std::string instead of filling a buffer that its caller must size, and I call it shown_number because recv_step uses it for the refused value as well as the kept one. The int overload can use std::to_string, which gives the same digits as %d. The double overload must stay with %g: an entry of 0.94 is shown as 0.94 today, while std::to_string would give 0.940000 and alter the text. The bool overload yields 1 or 0, as now. The temporary strings live until the end of the refuse_value call, so passing c_str() there is safe.

Take simulator_step with the value 20 while its entry holds 100. The present chain enters its first branch, finds 20 below MIN_SIMULATOR_STEP, which is 50, and returns the text about the receive loop; store_value then formats 100 and calls refuse_value. Under the new code find_key returns row 0 of INT_RANGES, 20 fails value >= range.low, the same text comes back, and read_or_refuse passes the kept text 100 on. The entry remains 100 both ways, and store_value returns true both ways.

The receive step is different because both numbers are acceptable alone. With a simulation step of 100 and a recv_step of 70, the difference of 30 is below MIN_DECISION_TIME, which is 40. Today 70 goes into value, the entry becomes RECEIVE_STEP_KEPT, and that number goes into kept. The new lines must also capture the text of 70 before the assignment, because receive_step is a reference to the stored entry. That is why refused is a named string and not an expression inside the call.

Keys without a row need care. int_refusal returns null today for any key outside its chain, and the player type id depends on that: it is read by read_int_value but has no limit here. find_key returns -1 for such a key, and both refusal functions must turn that into null before indexing. An int row that no one wrote down therefore still means no limit, not a refusal.

The tests should pin the edges, since a slip in a row is the likeliest mistake. For send_step, 10 and 1000 are stored while 9 and 1001 are refused; recv_step accepts 1 where send_step does not; pt_max takes 1 and 11 but not 0 or 12. On the real side, a value equal to a bound that is not included must still be refused. The refusal line is worth comparing as a whole for a flag, a whole number, a fraction, an id and the receive step, since those are the paths that now share code.

Callers should notice nothing. GetServerParameters, GetPlayerParameters and GetPlayerTypeParameters keep their signatures, and the number of pairs they count does not depend on how a refusal is formatted, because a refused value still counts as a known key. Everything new sits in the unnamed namespace, so no header has to change. What improves is that a new limit for a whole-number key is one more row, and a change to how refusals show numbers has one place to go.

@@ -56,48 +56,58 @@
   return true;
 }
 
-bool same_key(const char* a, const char* b) {
-  return std::strcmp(a, b) == 0;
-}
+// The index of the row with the name key; -1 when the table does not hold it.
+template <typename Row, size_t N>
+int find_key(const Row (&table)[N], const char* key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(table[i].name, key) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The range a whole number of a key must lie in, both bounds included.
+struct _IntRange {
+  const char* name;
+  int low;
+  int high;
+  const char* reason;
+};
 
 // Values that later code divides by, loops on or waits for must stay usable:
 // the timing parameters within their sane ranges, and the player_param counts
-// within what the store and the coach's assignment hold. The reason a value is
-// refused, or null.
+// within what the store and the coach's assignment hold.
+constexpr _IntRange INT_RANGES[] = {
+    {"simulator_step", CZorvParameters::MIN_SIMULATOR_STEP, CZorvParameters::MAX_TIMING_STEP,
+     "the receive loop keeps a step of 50 to 1000 milliseconds (a shorter one leaves no time to decide)"},
+    {"send_step", CZorvParameters::MIN_TIMING_STEP, CZorvParameters::MAX_TIMING_STEP,
+     "a step is a whole number of milliseconds from 10 to 1000"},
+    {"sense_body_step", CZorvParameters::MIN_TIMING_STEP, CZorvParameters::MAX_TIMING_STEP,
+     "a step is a whole number of milliseconds from 10 to 1000"},
+    {"send_vi_step", CZorvParameters::MIN_TIMING_STEP, CZorvParameters::MAX_TIMING_STEP,
+     "a step is a whole number of milliseconds from 10 to 1000"},
+    {"recv_step", 1, CZorvParameters::MAX_TIMING_STEP,
+     "a step is a whole number of milliseconds from 1 to 1000"},
+    {"slow_down_factor", 1, CZorvParameters::MAX_SLOW_DOWN_FACTOR,
+     "the factor is a whole number from 1 to 10"},
+    {"player_types", 1, SERVER_PLAYER_TYPES, "the count of player types is a whole number from 1 to 18"},
+    {"pt_max", 1, 11, "the players of one type are a whole number from 1 to 11"},
+};
+
+// The reason a value is refused, or null (also for a key without a range).
 const char* int_refusal(const char* key, int value) {
-  if (same_key(key, "simulator_step")) {
-    if (value < CZorvParameters::MIN_SIMULATOR_STEP || value > CZorvParameters::MAX_TIMING_STEP) {
-      return "the receive loop keeps a step of 50 to 1000 milliseconds (a shorter one leaves no time to "
-             "decide)";
-    }
-  } else if (same_key(key, "send_step") || same_key(key, "sense_body_step") ||
-             same_key(key, "send_vi_step")) {
-    if (value < CZorvParameters::MIN_TIMING_STEP || value > CZorvParameters::MAX_TIMING_STEP) {
-      return "a step is a whole number of milliseconds from 10 to 1000";
-    }
-  } else if (same_key(key, "recv_step")) {
-    if (value < 1 || value > CZorvParameters::MAX_TIMING_STEP) {
-      return "a step is a whole number of milliseconds from 1 to 1000";
-    }
-  } else if (same_key(key, "slow_down_factor")) {
-    if (value < 1 || value > CZorvParameters::MAX_SLOW_DOWN_FACTOR) {
-      return "the factor is a whole number from 1 to 10";
-    }
-  } else if (same_key(key, "player_types")) {
-    if (value < 1 || value > SERVER_PLAYER_TYPES) {
-      return "the count of player types is a whole number from 1 to 18";
-    }
-  } else if (same_key(key, "pt_max")) {
-    if (value < 1 || value > 11) {
-      return "the players of one type are a whole number from 1 to 11";
-    }
-  }
-  return nullptr;
+  const int i = find_key(INT_RANGES, key);
+  if (i < 0) {
+    return nullptr;
+  }
+  const _IntRange& range = INT_RANGES[i];
+  return value >= range.low && value <= range.high ? nullptr : range.reason;
 }
 
 // The range a real value of a key must lie in, each bound included or not.
 struct _DoubleRange {
-  const char* key;
+  const char* name;
   double low;
   bool low_included;
   double high;
@@ -153,15 +163,14 @@
 };
 
 const char* double_refusal(const char* key, double value) {
-  for (const _DoubleRange& range : DOUBLE_RANGES) {
-    if (!same_key(key, range.key)) {
-      continue;
-    }
-    const bool above_low = range.low_included ? value >= range.low : value > range.low;
-    const bool below_high = range.high_included ? value <= range.high : value < range.high;
-    return above_low && below_high ? nullptr : range.reason;
-  }
-  return nullptr;
+  const int i = find_key(DOUBLE_RANGES, key);
+  if (i < 0) {
+    return nullptr;
+  }
+  const _DoubleRange& range = DOUBLE_RANGES[i];
+  const bool above_low = range.low_included ? value >= range.low : value > range.low;
+  const bool below_high = range.high_included ? value <= range.high : value < range.high;
+  return above_low && below_high ? nullptr : range.reason;
 }
 
 // The readers of the three kinds of numbers: the reason a text is not a value
@@ -209,16 +218,19 @@
   return nullptr;
 }
 
-void show_kept(bool value, char* text, size_t size) {
-  std::snprintf(text, size, "%d", value ? 1 : 0);
-}
-
-void show_kept(int value, char* text, size_t size) {
-  std::snprintf(text, size, "%d", value);
-}
-
-void show_kept(double value, char* text, size_t size) {
-  std::snprintf(text, size, "%g", value);
+// A stored number as a refusal shows it, a flag as 1 or 0.
+std::string shown_number(bool value) {
+  return value ? "1" : "0";
+}
+
+std::string shown_number(int value) {
+  return std::to_string(value);
+}
+
+std::string shown_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 int saturated_product(int a, int b) {
@@ -232,14 +244,14 @@
   return static_cast<int>(p);
 }
 
-template <typename Row, size_t N>
-int find_key(const Row (&table)[N], const char* key) {
-  for (size_t i = 0; i < N; ++i) {
-    if (std::strcmp(table[i].name, key) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+// Reads the text of a key into its entry; when read refuses the text, the entry
+// keeps what it held and the refusal is printed.
+template <typename T, typename Read>
+void read_or_refuse(const char* message, const char* key, const char* text, T* entry, Read read) {
+  const char* why = read(key, text, entry);
+  if (why != nullptr) {
+    refuse_value(message, key, text, why, shown_number(*entry).c_str());
+  }
 }
 
 // Every entry of a block of values takes the default of its key's row.
@@ -260,12 +272,7 @@
   if (i < 0) {
     return false;
   }
-  const char* why = read(key, value, &values[i]);
-  if (why != nullptr) {
-    char kept[32];
-    show_kept(values[i], kept, sizeof(kept));
-    refuse_value(message, key, value, why, kept);
-  }
+  read_or_refuse(message, key, value, &values[i], read);
   return true;
 }
 
@@ -356,12 +363,7 @@
     return true;
   }
   if (std::strcmp(key, "id") == 0) {
-    const char* why = read_int_value(key, value, &row->id);
-    if (why != nullptr) {
-      char kept[32];
-      show_kept(row->id, kept, sizeof(kept));
-      refuse_value(MESSAGE, key, value, why, kept);
-    }
+    read_or_refuse(MESSAGE, key, value, &row->id, read_int_value);
     return true;
   }
   return false;
@@ -437,13 +439,11 @@
   // which multiplies the step and not the receive step).
   int& receive_step = m_iServer[server_int("recv_step")];
   if (get_simulation_step() - receive_step < MIN_DECISION_TIME) {
-    char value[16];
-    std::snprintf(value, sizeof(value), "%d", receive_step);
+    const std::string refused = shown_number(receive_step);
     receive_step = RECEIVE_STEP_KEPT;
-    char kept[16];
-    std::snprintf(kept, sizeof(kept), "%d", receive_step);
-    refuse_value("server_param", "recv_step", value,
-                 "the receive step must leave 40 milliseconds of the simulator_step to decide in", kept);
+    refuse_value("server_param", "recv_step", refused.c_str(),
+                 "the receive step must leave 40 milliseconds of the simulator_step to decide in",
+                 shown_number(receive_step).c_str());
   }
   derive_server_values();
   return count;
